The per-function breakdown of counted requests cannot say which run-time lookups cost what. A function found through GetProcAddress is listed as "GetProcAddress'ed", whatever its name, and a function that two counted modules import can appear twice. Looking the same name up again also uses up more of the fixed room for counting.

Please list each called function once, under its real name, with its calls from all counted modules and lookups added together, and the busiest first. Repeated lookups of a function should take no further room. The "name=calls" form and the meaning of the registry and lock totals should stay the same.

The breakdown exists to show where the requests go, and today it fails for the calls that matter most. The Nt* registry entries are looked up at run time with GetProcAddress, and countingGetProcAddress passes the literal "GetProcAddress'ed" to makeStub for all of them. A report can therefore hold several entries with that label, and nothing in it says which entry belongs to which function.

The label is a workaround for a lifetime problem. Stub keeps only a pointer to its name, and its comment says that the text must be a string literal or lie inside the image of a loaded module. The name passed to GetProcAddress promises neither, since a caller may build it in a local buffer. Passing that pointer to makeStub would fix the label but could leave a dangling pointer in the stub. The name therefore has to be copied and kept for the process, as the stubs already are.

The second cause is that the call count belongs to a stub, while the reader wants it per function. The benches count both the plugin's module and the program's own module, so a function imported by both gets two stubs and can be listed twice. Looking a name up again adds a further stub, because makeStub always takes the next one.

That habit also affects the totals. The block holds 256 stubs, and once it is full makeStub returns the real address, so the call works but is not counted. Suppose a module looks up NtOpenKey 300 times, calls the result once after each lookup, and no other stub has been made. The first 256 lookups get stubs and the other 44 get the bare function, so the registry total is 256 although 300 calls were made. With one stub reused for that address and name, the total is 300.

I give each name one CountedFunction entry, which holds a copy of the name, the kind and the call counter. A stub then points at its entry and increments the counter there. Two stubs can still share a name when it resolves to different addresses, for example through two system libraries, but both then add to the same figure. No merging is needed when the report is written.

A smaller alternative would be to keep a counter in each stub and add up equal names in requestsByFunction. That would tidy the text, but repeated lookups would still fill the block, and the copied names would still need an owner. Adding further blocks when the first is full would only postpone the problem, because the number of lookups has no bound while the set of distinct functions is small.

With a counter per function, the separate counts array becomes redundant. requestsSinceReset can add up the entries by kind, so the totals and the breakdown come from the same numbers and cannot drift apart. Each stub then needs one locked increment instead of two. Its code is 7 bytes for the increment and 6 for the jump, 13 in all, which fits a 16-byte field. The counter also moves out of the executable block, so a counted call no longer writes next to code that is being run.

The table of entries has to be in static storage with no destructor. A counted module may still close handles while the process shuts down, and its stubs would then increment counters inside a container that has already been destroyed. A plain array avoids that. It needs no more elements than there are stubs, because an entry is added only when a stub for it is about to be made. The copied names are deliberately never freed.

Reuse has to compare both the address and the name. One address can be exported under two names, and matching on the address alone would credit the second name's calls to the first. The search also has to come before the check for a full block, so that a function that already has a stub still gets it when no room is left. If the copy of a name cannot be allocated, makeStub returns the real function, just as it does when the block is full.

Searching and then appending is sensitive to threads in a way that matters here, since countingGetProcAddress runs on whichever thread does the lookup. Even the present stubsUsed++ could give two threads the same stub. I therefore put makeStub under an SRWLOCK, which needs no setup call and is not among the functions counted as lock requests. The stubs themselves never take it, so the cost falls on lookups and not on the calls being measured.

Once the run-time path passes the real name, countingGetProcAddress and countRequestsOf choose the kind in the same way. I move that choice into one helper, stubIfCounted, which returns null for a name that is not counted. The import walk already treats null as a slot to leave alone, and countingGetProcAddress returns the address it found. The check for ordinals stays ahead of the helper, because an ordinal must not reach a string comparison.

As an example, say both modules import RegCloseKey and call it 2 times and 1 time, and the plugin looks up NtOpenKey and NtQueryValueKey and calls them 3 and 5 times. With the stubs made in that order, the report now reads "RegCloseKey=2 RegCloseKey=1 GetProcAddress'ed=3 GetProcAddress'ed=5". It will read "NtQueryValueKey=5 RegCloseKey=3 NtOpenKey=3". The registry total is 11 either way. RegCloseKey comes before NtOpenKey because I use a stable sort, which leaves equal counts in the order the functions were first met. Each counter is read once before sorting, so a call that arrives meanwhile cannot disturb the comparison.

The stubs are 32-bit x86 code, and other builds should keep compiling without warnings about unused helpers. I put the stub structure, its storage, the lock and the lookup by name under the same architecture condition as the code, and leave the other branch with a makeStub that returns the real address. The function table stays outside the condition because the reset, the totals and the report read it. In such a build it stays empty, so the totals are zero and the text is empty.

A test on a 32-bit build should look up one counted name twice through a counted module, passing the name from a buffer that is overwritten afterwards. Both lookups should return the same address, and the report should show the right name with the calls added together. It should also check that the registry and lock totals equal the sum of the listed figures, that two functions with different counts appear with the larger first, and that a reset leaves both the totals at zero and the text empty.

@@ -10,9 +10,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -20,9 +22,23 @@
 namespace {
 
 enum Kind { kRegistry = 0, kLock = 1 };
-// Indexed by Kind. The stubs hold the addresses of these elements in their code, so the array has
-// to stay in static storage.
-volatile LONG counts[2] = {0, 0};
+
+// One counted function, whichever modules call it and however they came by its address.
+struct CountedFunction {
+    // A copy of its own, kept for the process: a name handed to GetProcAddress may be gone once the
+    // lookup returns.
+    const char* name;
+    Kind kind;
+    volatile LONG calls;
+};
+
+constexpr std::size_t kMaxStubs = 256;
+
+// The stubs hold the addresses of the counters in their code, and a module may still call through
+// them while the process ends, so this is a plain array in static storage. A function is added only
+// together with a stub, so there are never more functions than stubs.
+CountedFunction functions[kMaxStubs] = {};
+std::size_t functionsUsed = 0;
 
 // Matched by name alone, so a CloseHandle counts as a lock request whatever kind of handle it
 // closes.
@@ -44,81 +60,109 @@
     return std::strncmp(name, "Reg", 3) == 0 || (std::strncmp(name, "Nt", 2) == 0 && std::strstr(name, "Key"));
 }
 
-// One stub: lock inc dword [counter]; jmp dword [real]. Kept for the process.
+#if defined(__i386__) || defined(_M_IX86)
+// One stub: lock inc dword [function->calls]; jmp dword [real]. Kept for the process.
 struct Stub {
-    // The instructions fill 20 of these bytes; the jump reads its target from the field that
+    // The instructions fill 13 of these bytes; the jump reads its target from the field that
     // follows.
-    BYTE code[24];
+    BYTE code[16];
     void* real;
-    volatile LONG calls;
-    // Only the pointer is kept, so the text must live as long as the stub: a string literal, or a
-    // name inside the image of a module that stays loaded.
-    const char* name;
+    // Shared with other stubs when the same name leads to several addresses.
+    CountedFunction* function;
 };
 
 // Never moved or freed, because import slots and the code itself point into it.
 Stub* stubBlock = nullptr;
 std::size_t stubsUsed = 0;
-constexpr std::size_t kMaxStubs = 256;
+
+// Held while a stub is looked for or made, since modules may look functions up on any thread. The
+// stubs themselves never take it.
+SRWLOCK stubMutex = SRWLOCK_INIT;
+struct StubLock {
+    StubLock() { AcquireSRWLockExclusive(&stubMutex); }
+    ~StubLock() { ReleaseSRWLockExclusive(&stubMutex); }
+};
+
+// Returns the entry for `name`, adding it when the name is new, or null when there is no memory to
+// keep the name. The caller holds the lock and has made sure that there is room for one more stub.
+CountedFunction* functionNamed(const char* name, Kind kind) {
+    for (std::size_t i = 0; i < functionsUsed; ++i) {
+        if (std::strcmp(functions[i].name, name) == 0) return &functions[i];
+    }
+    const std::size_t size = std::strlen(name) + 1;
+    char* kept = static_cast<char*>(std::malloc(size));
+    if (kept == nullptr) return nullptr;
+    std::memcpy(kept, name, size);
+    CountedFunction& function = functions[functionsUsed];
+    function.name = kept;
+    function.kind = kind;
+    function.calls = 0;
+    ++functionsUsed;
+    return &function;
+}
 
 // Returns the address to call in place of the real function. The stub changes no register and
 // leaves the stack alone, so the real function sees the caller's arguments and returns straight to
 // the caller, whatever its signature.
 void* makeStub(void* real, Kind kind, const char* name) {
-#if defined(__i386__) || defined(_M_IX86)
+    const StubLock lock;
     if (stubBlock == nullptr) {
-        // Writable as well as executable, since each stub's own counter lies beside its code and
-        // changes with every call.
+        // Writable as well as executable, since new stubs are written beside ones already in use.
         stubBlock = static_cast<Stub*>(
             VirtualAlloc(nullptr, sizeof(Stub) * kMaxStubs, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     }
-    // Without room for a stub the real function is handed back: the call still works but is not
-    // counted.
-    if (stubBlock == nullptr || stubsUsed == kMaxStubs) return real;
+    if (stubBlock == nullptr) return real;
+    // A stub made earlier serves again. One address can go by two names, so both have to match.
+    for (std::size_t i = 0; i < stubsUsed; ++i) {
+        Stub& made = stubBlock[i];
+        if (made.real == real && std::strcmp(made.function->name, name) == 0) return made.code;
+    }
+    // Without room for a stub or its name the real function is handed back: the call still works
+    // but is not counted.
+    if (stubsUsed == kMaxStubs) return real;
+    CountedFunction* function = functionNamed(name, kind);
+    if (function == nullptr) return real;
     Stub& stub = stubBlock[stubsUsed++];
     stub.real = real;
-    stub.calls = 0;
-    stub.name = name;
-    const DWORD counter = reinterpret_cast<DWORD>(&counts[kind]);
-    const DWORD calls = reinterpret_cast<DWORD>(&stub.calls);
+    stub.function = function;
+    const DWORD calls = reinterpret_cast<DWORD>(&function->calls);
     const DWORD slot = reinterpret_cast<DWORD>(&stub.real);
     BYTE* code = stub.code;
-    code[0] = 0xF0;  // lock inc dword ptr [counter]
+    code[0] = 0xF0;  // lock inc dword ptr [calls]
     code[1] = 0xFF;
     code[2] = 0x05;
-    std::memcpy(code + 3, &counter, 4);
-    code[7] = 0xF0;  // lock inc dword ptr [calls]
-    code[8] = 0xFF;
-    code[9] = 0x05;
-    std::memcpy(code + 10, &calls, 4);
-    code[14] = 0xFF;  // jmp dword ptr [slot]
-    code[15] = 0x25;
-    std::memcpy(code + 16, &slot, 4);
+    std::memcpy(code + 3, &calls, 4);
+    code[7] = 0xFF;  // jmp dword ptr [slot]
+    code[8] = 0x25;
+    std::memcpy(code + 9, &slot, 4);
     FlushInstructionCache(GetCurrentProcess(), code, sizeof stub.code);
     return code;
+}
 #else
-    (void)kind;
-    (void)name;
-    return real;
+// This build has no stubs, so calls go straight to the real function.
+void* makeStub(void* real, Kind, const char*) { return real; }
 #endif
+
+// Returns what to call in place of `real`, or null when `name` is not a counted function.
+void* stubIfCounted(const char* name, void* real) {
+    if (isRegistryFunction(name)) return makeStub(real, kRegistry, name);
+    if (isLockFunction(name)) return makeStub(real, kLock, name);
+    return nullptr;
 }
 
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 GetProcAddressFunction realGetProcAddress = nullptr;
 
 // Stands in for GetProcAddress in a counted module, so that functions looked up at run time are
-// counted like imported ones. Each successful lookup of a counted name uses up a new stub, even
-// for a name seen before.
+// counted like imported ones, under the name that was looked up. Looking a function up again gives
+// the stub it already has.
 FARPROC WINAPI countingGetProcAddress(HMODULE module, LPCSTR name) {
     FARPROC found = realGetProcAddress(module, name);
     // A value up to 0xFFFF is an ordinal, not a pointer to text, and must not reach the string
     // comparisons.
     if (found == nullptr || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF) return found;
-    if (isRegistryFunction(name)) {
-        return reinterpret_cast<FARPROC>(makeStub(reinterpret_cast<void*>(found), kRegistry, "GetProcAddress'ed"));
-    }
-    if (isLockFunction(name)) return reinterpret_cast<FARPROC>(makeStub(reinterpret_cast<void*>(found), kLock, "GetProcAddress'ed"));
-    return found;
+    void* stub = stubIfCounted(name, reinterpret_cast<void*>(found));
+    return stub != nullptr ? reinterpret_cast<FARPROC>(stub) : found;
 }
 
 // Calls replace(name, real) for each import of `module` by name; a non-null
@@ -227,29 +271,44 @@
             realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(real);
             return reinterpret_cast<void*>(&countingGetProcAddress);
         }
-        if (isRegistryFunction(name)) return makeStub(real, kRegistry, name);
-        if (isLockFunction(name)) return makeStub(real, kLock, name);
-        return nullptr;
+        return stubIfCounted(name, real);
     });
 }
 
-RequestCounts requestsSinceReset() { return RequestCounts{counts[kRegistry], counts[kLock]}; }
+// Added up from the same counters that requestsByFunction lists, so the two always cover the same
+// calls.
+RequestCounts requestsSinceReset() {
+    RequestCounts sum;
+    for (std::size_t i = 0; i < functionsUsed; ++i) {
+        if (functions[i].kind == kRegistry) {
+            sum.registry += functions[i].calls;
+        } else {
+            sum.lock += functions[i].calls;
+        }
+    }
+    return sum;
+}
 
 void resetRequestCounts() {
-    counts[kRegistry] = 0;
-    counts[kLock] = 0;
-    // The per-stub counters restart with the totals, so both cover the same calls.
-    for (std::size_t i = 0; i < stubsUsed; ++i) stubBlock[i].calls = 0;
-}
-
-// Lists stubs, not distinct names: a function imported by two counted modules can appear twice,
-// and run-time lookups all share one label.
+    for (std::size_t i = 0; i < functionsUsed; ++i) functions[i].calls = 0;
+}
+
+// Lists each name once, with the calls of all counted modules together, whether the function was
+// imported or looked up at run time. The busiest comes first; equal counts keep the order in which
+// the functions were first met.
 std::string requestsByFunction() {
+    // Each counter is read once, so that a call arriving meanwhile cannot upset the sorting.
+    std::vector<std::pair<LONG, const char*>> called;
+    for (std::size_t i = 0; i < functionsUsed; ++i) {
+        const LONG calls = functions[i].calls;
+        if (calls != 0) called.emplace_back(calls, functions[i].name);
+    }
+    std::stable_sort(called.begin(), called.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
     std::string text;
-    for (std::size_t i = 0; i < stubsUsed; ++i) {
-        if (stubBlock[i].calls == 0) continue;
+    for (const auto& entry : called) {
         if (!text.empty()) text += ' ';
-        text += std::string(stubBlock[i].name) + "=" + std::to_string(stubBlock[i].calls);
+        text += std::string(entry.second) + "=" + std::to_string(entry.first);
     }
     return text;
 }
